The panel preview promises that a box too low for its list cuts off the last lines, each drawn whole or not at all. The tests hold it to this with one layout at 96 DPI, and no test paints such a box. Please cover low boxes properly. Check the layout at each DPI and width of the fit test, down to a box with room for the header only. At 96 and 144 DPI, check that the lines that fit are painted, the frame closes the panel, and nothing of the omitted lines appears under them or on the page below.

The layout function accepts any box, and its header comment says that a box lower than PanelPreviewHeight of the rows cuts off the last lines, drawn whole or not at all. That is a real input for a window with little room. The only check I have for it is the narrow layout in the first test. It asks that every band ends at or above 199, in a box that is 200 high at 96 DPI.

That check is weak in two ways. It uses a single height and a single DPI, so a rounding mistake in the scaled line height at 120 or 144 DPI goes unnoticed. It also looks at geometry only. The painting function receives the layout and the whole preview, so it has fewer lines than rows to deal with. If it walked the rows instead of the lines, it would read past the end of the lines, and no present check would tell me.

I start with the smallest boxes, next to the existing narrow check. At 96 DPI the header band of a panel at the origin runs from 1 to 22, and the first line from 22 to 39. A box 38 high therefore has no room for any line, and I expect an empty list of lines with the header and the path still in place. A box as high as PanelPreviewHeight gives for one row must hold exactly that row, with the band {1, 22, 359, 39}. Today neither box is tried at all.

I deliberately choose 38 and not 39 for the first box. At 39 the line would end exactly on the bottom of the box, and the answer would depend on whether the frame's last pixel counts as room. The comment on the layout function does not settle that, so I don't want a test to decide it. At 38 the line does not fit under either reading.

For the other DPIs I extend the fit test, because it already goes through every DPI and several widths and has the full layout at hand. For each count n below the number of rows, the low box ends halfway between the height for n rows and the height for n + 1 rows. That leaves about half a line of room, which is clearly too little for another line and clearly more than the first n need. The expected count is then exactly n, without repeating the layout's own arithmetic in the test.

The full layout also serves as the reference for position. A low box should drop lines from the end and change nothing else, so each remaining band must equal the band of the same line in the full panel, and the name text must be the same. I also require the last remaining band to stop above the frame. The loop starts at n = 0, so the case with only a header is covered at every DPI as well, and the check on the last band has to be skipped there because no line exists.

Painting needs its own test. I give the box room for five lines and a half, and I make the picture as high as the full panel would need plus a margin. The extra height matters: if the painting ignored the cut, the remaining lines would land inside the picture, where I can see them. With a picture that ended just below the box, they would be clipped away and the test would pass for the wrong reason.

At 96 DPI the box starts at 10. If PanelPreviewHeight adds 17 pixels per row to 26 for the header, the frame and the padding, the heights for five and six rows are 111 and 128, so the box is 119 high and ends at 129. The fifth band ends at 117, which leaves a strip of 11 rows of pixels between it and the frame. In that strip I look for the text colour of every row in the sample and for the cursor bar's colour, and I expect none of them. I don't demand an exact background there, since the promise concerns the lines and not the fill.

Below the box I can be stricter, because nothing of the panel belongs there and the page was filled before the drawing. I compare the number of page-coloured pixels with the area of the strip, through a small Area helper. Comparing with the area also protects against a misplaced rectangle, for which a count of zero would look like success. The tolerance has to be zero: the page is RGB(0x0F, 0x20, 0x3F) and the sample's panel background is RGB(0x10, 0x20, 0x30), which differ by only 16 in total, so a loose comparison could take one for the other.

I also check that the five lines that fit show their names in their own colours, and that the bottom edge of the frame is in the outline colour. Otherwise a painting function that gave up on a low box would satisfy all the checks for absence. The fonts are created only after the assertion on the line count, so a failure there leaves no font behind. No existing check changes, and the comment at the top of the tests gains a sentence on low boxes.

@@ -2,7 +2,7 @@
 // every text fitting or ending in "…" at every DPI and width, and the
 // pixels it paints at 96 and 144 DPI (background, frame, header rule, the
 // cursor bar, each line's text in its own colour), with every GDI object
-// given back.
+// given back. A box too low for the list holds and paints whole lines only.
 #include <gtest/gtest.h>
 
 #include "dashboard/dpi.h"
@@ -77,6 +77,9 @@
     HGDIOBJ old_ = nullptr;
     uint32_t* bits_ = nullptr;
 };
+
+// The number of pixels in r.
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 // What a line's text is drawn in.
 COLORREF TextColorOf(const PanelPreviewRow& row) {
@@ -128,6 +131,15 @@
     EXPECT_EQ(narrow.lines[2].ext.text, L"");
     EXPECT_EQ(narrow.lines.size(), static_cast<size_t>((200 - 1 - 1 - 21) / 17));
     for (const PanelPreviewLine& line : narrow.lines) EXPECT_LE(line.band.bottom, 199);
+
+    // The first line would end at 39: a lower box holds the header alone.
+    const PanelPreviewLayout headerOnly = LayoutPanelPreview(preview, RECT{0, 0, 360, 38}, 96);
+    ExpectBox(headerOnly.header, {1, 1, 359, 22}, "header of a low box");
+    EXPECT_EQ(headerOnly.path.text, L"c:\\work\\*.*");
+    EXPECT_TRUE(headerOnly.lines.empty());
+    const PanelPreviewLayout oneLine = LayoutPanelPreview(preview, RECT{0, 0, 360, PanelPreviewHeight(1, 96)}, 96);
+    ASSERT_EQ(oneLine.lines.size(), 1u);
+    ExpectBox(oneLine.lines[0].band, {1, 22, 359, 39}, "the only line");
 }
 
 TEST(PanelPreviewLayout, EveryTextFitsOrEndsInAnEllipsisAtEveryDpiAndWidth) {
@@ -146,6 +158,21 @@
             for (const PageText& t : layout.Texts()) {
                 EXPECT_GE(t.box.left, box.left) << at;
                 EXPECT_LE(t.box.right, box.right) << at;
+            }
+            // A lower box, with half a line of room left over, holds the
+            // first lines whole, just where the full panel has them.
+            for (size_t n = 0; n < preview.rows.size(); ++n) {
+                RECT low = box;
+                low.bottom = (PanelPreviewHeight(n, dpi) + PanelPreviewHeight(n + 1, dpi)) / 2;
+                const PanelPreviewLayout cut = LayoutPanelPreview(preview, low, dpi);
+                ASSERT_EQ(cut.lines.size(), n) << at;
+                for (size_t i = 0; i < n; ++i) {
+                    ExpectBox(cut.lines[i].band, layout.lines[i].band, at + ", line " + std::to_string(i));
+                    EXPECT_EQ(cut.lines[i].name.text, layout.lines[i].name.text) << at;
+                }
+                if (n > 0) {
+                    EXPECT_LE(cut.lines.back().band.bottom, low.bottom - ScaleForDpi(1, dpi)) << at;
+                }
             }
             // From the width of a card on, the sizes and the sample names
             // are whole; only the long ones end in an ellipsis.
@@ -262,3 +289,37 @@
         DeletePageFonts(fonts);
     }
 }
+
+// A box too low for the list: the lines that fit are painted, the frame
+// closes the panel, and nothing of the other lines shows under them or on
+// the page below.
+TEST(PanelPreviewDrawing, ALowBoxPaintsWholeLinesOnly) {
+    const PanelPreview preview = Sample();
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const int frame = ScaleForDpi(1, dpi), margin = ScaleForDpi(10, dpi);
+        // Room for five lines and a half, in a picture the whole list fits.
+        const int height = (PanelPreviewHeight(5, dpi) + PanelPreviewHeight(6, dpi)) / 2;
+        const RECT box{margin, margin, margin + ScaleForDpi(400, dpi), margin + height};
+        const RECT below{0, box.bottom, box.right + margin, 2 * margin + PanelPreviewHeight(preview.rows.size(), dpi)};
+        const PanelPreviewLayout layout = LayoutPanelPreview(preview, box, dpi);
+        ASSERT_EQ(layout.lines.size(), 5u);
+        Canvas canvas(below.right, below.bottom);
+        const PageFonts fonts = CreatePageFontsForDpi(18, dpi);
+        DrawPanelPreview(canvas.dc(), fonts, layout, preview, dpi);
+        DeletePageFonts(fonts);
+
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_GT(canvas.Count(layout.lines[i].name.box, TextColorOf(preview.rows[i])), 4) << "line " << i;
+        }
+        const RECT rest{box.left + frame, layout.lines.back().band.bottom, box.right - frame, box.bottom - frame};
+        EXPECT_GT(Area(rest), 0);
+        EXPECT_EQ(canvas.Count(rest, kCursor, 6), 0);
+        for (const PanelPreviewRow& row : preview.rows) {
+            EXPECT_EQ(canvas.Count(rest, TextColorOf(row), 6), 0) << Utf8(row.name);
+        }
+        for (int i = 0; i < frame; ++i) EXPECT_EQ(canvas.At(box.left + 60, box.bottom - 1 - i), kSwatchOutline);
+        // No tolerance: the page and the panel's background are close.
+        EXPECT_EQ(canvas.Count(below, kPageBackground, 0), Area(below));
+    }
+}
